The change log tests mostly pin down when nothing can be told. They never check that telling resumes with a mark taken after announcements were lost, a page loaded or too many changes came in. They also leave open whether two followed programs stay apart, whether a page load in one spoils the other's mark, and whether asking twice with one mark gives the same answer. A session that stays blind, or misses another program's changes, would go unnoticed. Please cover these cases, including a full log and a program followed again after a loss, and keep the existing checks.

The tests around `ChangeLog` are strongest on refusal: a mark goes stale and `since` has to answer `unknown`. That is the safe direction, because a reader told `unknown` simply reads everything again. The opposite failure is quieter. A log that keeps answering `unknown` after one setback, or answers `unknown == false` with the wrong `paths`, would satisfy most of what is asserted today. The reader would then either lose the benefit of following changes or trust stale text.

The check at the end of the capacity test shows the gap well. After four records of "/x" in a log of capacity 4, it asks only that `since(":1.5", mark).unknown` is false. A log that returned `unknown == false` and an empty set of paths would pass, although that answer says nothing changed. With the paths compared as well, the only accepted answer for those four records is the set holding "/x". I keep the existing assertion and put the comparison next to it.

The same full log is a good place for one more question. `record` is documented as passing over programs that are not followed, so an announcement from ":1.9" should not push out one of the four changes kept for ":1.5". If the log stored that change first and filtered later, the oldest "/x" would be forgotten and the mark would turn `unknown`. One record for ":1.9" on a log that is already full is enough to tell the two behaviours apart, and no loop is needed.

For recovery I want a small table in the same shape as the existing cases, with a `what` and a `then`. Each setback happens first: five changes in a log of four, a `lost()` followed by `follow(":1.5")`, or a page load. Only then is a fresh mark taken, and "/y" and "/z" are recorded. The expected answer is the same each time: not `unknown`, and exactly those two paths. In the overflow case this also shows that an "/x" from before the mark does not leak into the answer. I take the mark by calling `since` with `std::nullopt`, as the tests already do. I do not take it from the `unknown` answer to a stale mark, because I would rather not tie these cases to whether that particular answer carries one.

Extending the existing table of unusable marks with recovery would be the other option, but its loop takes the mark before running `then` and expects `unknown` for every entry. Bending it to cover both directions would need a flag per case and make both harder to read. Two entries do belong there, though. One is a page load with ordinary changes before and after it, which catches a log that looks only at the newest change. The other is a loss after which the program is followed again, which catches a log where following revives an old mark.

`lost()` also promises that no program is followed any more. The recovery case therefore asserts `follows(":1.5")` is false between the loss and the new `follow`. At the start of the first test I assert the same after "/early" is recorded, so that hearing a change is not mistaken for a request to follow.

Keeping programs apart needs a log that really follows both. In the new test ":1.5" and ":1.9" are followed before either mark is taken, so neither mark predates the following of its program. After "/a" for ":1.5" and "/b" for ":1.9", the first mark must give only "/a". Then "/page" is recorded for ":1.5" with `whole` set. The mark for ":1.5" must become `unknown`, while the mark for ":1.9" must still give "/b" and nothing else. Each kept change carries its own bus and its `whole` flag, so this is the intended reading, and a log that checked the flag before the bus would fail here.

Several sessions may ask about the same program with marks of different ages, so an answer must not use up the changes it reports. In the first test `later` is asked with `start.now` and holds "/a" and "/b". Asking again with `start.now` has to give the same paths, still not `unknown`. `since` is `const`, which makes this likely already, but its mutex is `mutable` and a later trimming of old changes could break it without any sign.

All of this rests on the behaviour that the declarations of `ChangeLog` describe, so the current implementation probably satisfies it without any change; running the suite still has to confirm that. I deliberately leave out asking about a program that was never followed using another program's mark, because the declarations do not say clearly what that should answer.

@@ -13,6 +13,7 @@
 TEST(ChangeLog, TellsTheObjectsOfOneProgramChangedSinceAMark) {
     ChangeLog log;
     log.record(":1.5", "/early");  // not followed yet: passed over
+    EXPECT_FALSE(log.follows(":1.5")) << "hearing a change does not follow its program";
     // The comma operator runs follow first; since with no mark then answers unknown and hands out
     // a fresh mark in now.
     const ChangesSince start = (log.follow(":1.5"), log.since(":1.5", std::nullopt));
@@ -28,9 +29,32 @@
     const ChangesSince later = log.since(":1.5", start.now);
     EXPECT_FALSE(later.unknown);
     EXPECT_EQ(later.paths, (Paths{"/a", "/b"}));
+    // Asking takes nothing away: the older mark still gets the same answer.
+    const ChangesSince again = log.since(":1.5", start.now);
+    EXPECT_FALSE(again.unknown);
+    EXPECT_EQ(again.paths, later.paths);
     // From the new mark on, nothing yet.
     EXPECT_EQ(log.since(":1.5", later.now).paths, Paths{});
     EXPECT_FALSE(log.since(":1.5", later.now).unknown);
+}
+
+// One log follows two programs: each mark tells its own program's changes, and a page loaded in one
+// leaves the other's mark good.
+TEST(ChangeLog, TellsFollowedProgramsApart) {
+    ChangeLog log;
+    log.follow(":1.5");
+    log.follow(":1.9");
+    const ChangeMark mark = *log.since(":1.5", std::nullopt).now;
+    const ChangeMark other = *log.since(":1.9", std::nullopt).now;
+    log.record(":1.5", "/a");
+    log.record(":1.9", "/b");
+    EXPECT_EQ(log.since(":1.5", mark).paths, Paths{"/a"});
+
+    log.record(":1.5", "/page", true);
+    EXPECT_TRUE(log.since(":1.5", mark).unknown);
+    const ChangesSince beside = log.since(":1.9", other);
+    EXPECT_FALSE(beside.unknown);
+    EXPECT_EQ(beside.paths, Paths{"/b"});
 }
 
 // Each case starts from a log that keeps at most 4 changes and a fresh mark. It then overflows the
@@ -50,6 +74,9 @@
          [](ChangeLog&, ChangeMark m) { return std::optional(ChangeMark{&m, m.stamp}); }},
         {"no mark", [](ChangeLog&) {}, [](ChangeLog&, ChangeMark) { return std::optional<ChangeMark>(); }},
         {"a page loaded", [](ChangeLog& l) { l.record(":1.5", "/page", true); }, same},
+        {"a page loaded between other changes",
+         [](ChangeLog& l) { l.record(":1.5", "/a"); l.record(":1.5", "/page", true); l.record(":1.5", "/b"); }, same},
+        {"announcements lost, then followed again", [](ChangeLog& l) { l.lost(); l.follow(":1.5"); }, same},
     };
     for (const Case& c : cases) {
         ChangeLog log(4);
@@ -68,6 +95,38 @@
     // the first case, does not.
     for (int i = 0; i < 4; ++i) log.record(":1.5", "/x");
     EXPECT_FALSE(log.since(":1.5", mark).unknown);
+    EXPECT_EQ(log.since(":1.5", mark).paths, Paths{"/x"});
+    // A program not followed takes no room, even in a full log.
+    log.record(":1.9", "/other-program");
+    EXPECT_FALSE(log.since(":1.5", mark).unknown);
+}
+
+// Whatever spoiled the marks before, one taken afterwards tells the changes that follow it.
+TEST(ChangeLog, MarksTakenAfterASetbackTellAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(ChangeLog&)> then;
+    };
+    const std::vector<Case> cases{
+        {"too many changes to keep", [](ChangeLog& l) { for (int i = 0; i < 5; ++i) l.record(":1.5", "/x"); }},
+        {"announcements lost", [](ChangeLog& l) {
+             l.lost();
+             EXPECT_FALSE(l.follows(":1.5"));
+             l.follow(":1.5");
+         }},
+        {"a page loaded", [](ChangeLog& l) { l.record(":1.5", "/page", true); }},
+    };
+    for (const Case& c : cases) {
+        ChangeLog log(4);
+        log.follow(":1.5");
+        c.then(log);
+        const ChangeMark mark = *log.since(":1.5", std::nullopt).now;
+        log.record(":1.5", "/y");
+        log.record(":1.5", "/z");
+        const ChangesSince told = log.since(":1.5", mark);
+        EXPECT_FALSE(told.unknown) << c.what;
+        EXPECT_EQ(told.paths, (Paths{"/y", "/z"})) << c.what;
+    }
 }
 
 }  // namespace
